The desktop registry tests hand each call of a Windows tool to the real reg.exe or regsvr32.exe, so they cannot show what happens when a script is already written and the tool then fails or gives no result. Let a test choose that outcome, and check that removal reports failure, that registration stays silent, and that neither leaves its script in the temporary folder.

The recorder that `SystemAt` installs in `system.run` does two things: it pushes the lower-cased tool name and the first argument to `m_started`, and then it returns `real(program, arguments)`. A test can therefore observe which tools are called, but it has no influence on how they end. The header promises that `importScript` deletes its file whatever happened and returns true when `reg` exited with 0. The interesting half of that promise concerns a `reg` that fails after the script is on disk, and a working `reg.exe` with a well-formed script does not produce that case on demand.

I want the failure to be chosen at the point where the result enters the program, which is `run`. Pointing `systemFolder` at an empty folder would only give a tool that cannot start, not one that exits with 1. A damaged script would depend on how strict Wine's `reg import` is. So `SystemAt` gets an optional second parameter, a callable that supplies the result in place of the tool. A fixture member would also work, but it would have to be reset before `TearDown`, because `Clean` builds its own system and needs the real `reg.exe`. With a parameter, that call stays on the real tools without any extra care, and so does every other call with one argument.

Take a call of `run` with a path ending in `\reg.exe` and the first argument `import`. Under the present lines it logs `reg.exe import` and returns whatever the started process gives. With an answer of `ChildResult{1, {}}` it logs the same text, starts nothing and returns exit code 1. With an answer of `std::nullopt` it returns no result, which is also what `runChild` gives for a program that cannot be started or has not ended in time.

The new case should pin down three things for both outcomes of a removal: `unregisterFileAssociations` returns false, the log holds one import, and the temporary folder is empty afterwards. An empty folder alone proves little, because it would also be empty if no script had been written. The answer therefore lists the folder at the moment the tool would run, and I expect exactly `assoc::kUnregisterFileName` there. The list is a local declared before the system in each round, so the reference that the lambda holds stays valid for as long as the system is used.

Registration needs only exit code 1. That is probably what `reg query` returns for a missing key, and the header says that a stamp which cannot be read leads to an import, so the log should hold the query and then the import. An absent result is less useful here, since the work probably ends at the query, before any script exists. The function returns nothing, so what remains to check is the log and the empty folder.

@@ -241,8 +241,10 @@
     }
 
     // The program's own system, with the program in `exe` and every started process recorded as
-    // "<tool> <first argument>".
-    registry::System SystemAt(const std::wstring &exe)
+    // "<tool> <first argument>". With an `answer`, the tools are recorded but not started, and the
+    // program gets what `answer` returns as their result.
+    using Answer = std::function<std::optional<desktop::ChildResult>()>;
+    registry::System SystemAt(const std::wstring &exe, const Answer &answer = nullptr)
     {
         registry::System system = registry::currentSystem();
         system.runningExecutable = exe;
@@ -251,14 +253,15 @@
         auto real = system.run;
         // `real` is captured by value, so the returned system can be copied freely. `this` is
         // captured too, so that system must not be used after the fixture is gone.
-        system.run = [this, real](const std::wstring &program, const std::vector<std::wstring> &arguments) {
+        system.run = [this, real, answer](const std::wstring &program,
+                                          const std::vector<std::wstring> &arguments) {
             // Without a backslash find_last_of gives npos, and npos + 1 is 0, so a bare tool name
             // is kept whole.
             const std::wstring tool = program.substr(program.find_last_of(L'\\') + 1);
             // Recorded before the start is attempted, so a tool that fails to start appears in the
             // log as well.
             m_started.push_back(Lower(tool) + L" " + (arguments.empty() ? L"" : arguments.front()));
-            return real(program, arguments);
+            return answer ? answer() : real(program, arguments);
         };
         return system;
     }
@@ -540,6 +543,32 @@
     EXPECT_FALSE(KeyExists(kClassKey));
 }
 
+TEST_F(DesktopRegistry, AFailedImportIsReportedAndItsScriptDeleted)
+{
+    // A tool that ran and failed, and one without a result, as runChild gives for a tool that had
+    // to be ended.
+    const std::optional<desktop::ChildResult> results[] = {desktop::ChildResult{1, {}}, std::nullopt};
+    for (const auto &result : results) {
+        SCOPED_TRACE(result ? "exit code 1" : "no result");
+        // The temporary folder at the moment the tool would run. It shows that there was a script
+        // to delete.
+        std::vector<std::wstring> seen;
+        const registry::System system = SystemAt(m_exe, [&] {
+            seen = FolderEntries(m_temp);
+            return result;
+        });
+        EXPECT_FALSE(registry::unregisterFileAssociations(system));
+        EXPECT_EQ(Started(), Log{L"reg.exe import"});
+        EXPECT_EQ(seen, Log{std::wstring(assoc::kUnregisterFileName.begin(), assoc::kUnregisterFileName.end())});
+        EXPECT_TRUE(FolderEntries(m_temp).empty());
+    }
+
+    // For the registration, a failed query means that no stamp can be read, so the import follows.
+    registry::registerFileAssociations(SystemAt(m_exe, [] { return desktop::ChildResult{1, {}}; }), L"en");
+    EXPECT_EQ(Started(), (Log{L"reg.exe query", L"reg.exe import"}));
+    EXPECT_TRUE(FolderEntries(m_temp).empty());
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged)
 {
     // Quoting as the C runtime reads it back.
